The picture dialog's preview does not tell the user enough to choose by. Small pictures are enlarged to the same box as camera files, so a thumbnail and a full-size photo can look alike. When no preview is possible, the user only reads "Keine Vorschau", whether the format is unknown or the image data cannot be read.

Below the preview, please show the file's size and date, and the picture's format and dimensions as it is seen upright. Where the preview fails, also give a short reason there. The preview itself and its "Keine Vorschau" text should stay as they are.

ShowPreview empties the `Preview` label, returns early for an empty name or anything that is not a file, and otherwise asks a `QImageReader` for the picture's size. It then has the picture decoded at a scaled size and puts the result into the label. The size is used only to check that it is valid and to calculate the scaled size and is then thrown away, although it is one of the things a user most wants to know when picking a picture.

The scaling makes this loss worse. `size.scaled(PreviewSize - 4, PreviewSize - 4, Qt::KeepAspectRatio)` fits every picture into a box of 196 by 196, and it enlarges as readily as it reduces. A picture of 6000 by 4000 becomes 196 by 130, and so does one of 150 by 100. The second may look softer, but nothing in the dialog states that it has only a fraction of the pixels.

The failure branches have a similar gap. An invalid size and a null image both end in the text "Keine Vorschau". The first case covers a text file that has been given a picture's name, or a file without read permission, while the second covers a picture that is cut off after its header. The reader knows more than that, because `reader.error()` distinguishes these situations, but the value is never read.

I want a second label below the preview that carries these facts as plain lines of text. Writing them into `Preview` would not work, because a `QLabel` shows either a pixmap or a text, and setting one replaces the other. It would also change the "Keine Vorschau" text, which other code such as a test may well compare. A tooltip would avoid the layout work, but the user would have to hover over each file's preview to see it, which defeats the purpose of comparing files quickly.

The class declares `Preview` as its only label, and I do not want to widen the class declaration for a detail of the dialog's inside. The constructor can give the new label the object name `PreviewFacts`, and ShowPreview can look it up with `findChild`. The constructor already names the preview label in the same manner, so this fits the dialog. The lookup happens at most twice per file, and that costs very little next to decoding a picture.

The layout has to change with it. Today the preview sits alone in a new column at the right of Qt's grid, spans all rows and is aligned to the top. I put a `QVBoxLayout` into that same column, holding the preview, the facts and a stretch at the end. The stretch takes over the job of `Qt::AlignTop`, so the preview stays at the top. A new grid row would be the simpler call, but it would place the facts below the whole dialog, far away from the picture they describe.

The preview has a fixed size so that the grid does not shift with each picture, and the new label should not undermine that. It therefore gets the same fixed width and a minimum height of five text lines, taken from its own font metrics. Five is the most that can occur: file size, date, format with dimensions, megapixels and a failure reason. If an unusually large font wraps one of the lines, the label can still grow instead of cutting the text.

The dimensions need care with orientation. `reader.size()` reports the stored size, before `setAutoTransform(true)` has any effect, and the present code depends on exactly that for the scaled size. A portrait photo stored as 6000 by 4000 with a quarter turn appears upright in the preview, so the text "6000 × 4000" below it would contradict the picture. I swap width and height for the text only when the reader's transformation contains `TransformationRotate90`. That bit is also part of the 270-degree turn and of the two mirrored quarter turns, so a single test covers all four. The scaled size continues to use the stored size.

The format has to be asked for before `read()`. Qt documents that `format()` returns an empty array once all images have been read, so asking afterwards could lose the name. If the format is empty all the same, the line simply begins with the dimensions.

Numbers and dates go through a default-constructed `QLocale`, because the program sets German as its default locale at startup. For the file size I choose `DataSizeTraditionalFormat`, which gives "MB" rather than "MiB" and is what most users expect in a file dialog. Very small pictures would show "0,0 Megapixel", which says nothing, so that line appears only from 100000 pixels on.

Take an upright JPEG of 6000 by 4000 with 3145728 bytes. Today the dialog shows the scaled picture and nothing else. With the change, the preview is the same, and below it stand "3,0 MB", the date, "JPEG, 6000 × 4000 Pixel" and "24,0 Megapixel". For a PNG of 150 by 100, the third line reads "PNG, 150 × 100 Pixel" and the megapixel line is absent, since 15000 pixels are below the limit. The two files are now easy to tell apart.

For failures, I translate the reader's error into a short German reason. An unsupported format gives "Bildformat nicht unterstützt", and a failed decode gives "Bilddaten nicht lesbar". I avoid calling such a file damaged, since Qt can also refuse a picture that is too large for its memory limit. The file was just confirmed to exist, so both `FileNotFoundError` and `DeviceError` mean that it cannot be opened, and they share "Datei nicht lesbar". `UnknownError` remains possible when a reader is found but delivers no size, and it gets the general "Bild nicht lesbar". The size and date of the file are still shown in every one of these cases.

Stale text is the other risk. The label must be emptied at the same point as the preview, before the early return, or a folder would keep the facts of the file selected before it. If the dialog's layout were ever not a grid, no facts label would be created, and so the function that writes the text has to accept a missing label.

A test can call ShowPreview directly and find the label by its object name. It should check the dimensions and format of a small generated picture, the missing megapixel line below 100000 pixels, and the swapped dimensions of a picture with a quarter turn. It should also check that a text file keeps "Keine Vorschau" in `Preview` with a reason below, and that a folder empties both labels. The date is better compared through `QLocale` than as a fixed string, because its form depends on the locale data. The program uses this dialog through `GetOpenPicture`, and the facts only display information, so they have no influence on which file is chosen.

@@ -2,18 +2,22 @@
  * Shows the program's modal dialogs: messages, the choice of files and folders, and a picture
  * dialog with a preview. The file dialogs pass their filter through FileDialogFilter, which turns
  * a list separated by "|" into Qt's form, and they return an empty result when cancelled.
- * TOpenPictureDialog adds a label to Qt's own dialog, which ShowPreview refills whenever the
- * current file changes. InstallGermanTranslations sets the default locale and loads Qt's German
- * texts.
+ * TOpenPictureDialog adds two labels to Qt's own dialog, the preview and below it the facts about
+ * the file: its size and date, the picture's format and dimensions, and the reason when there is
+ * no preview. ShowPreview refills both whenever the current file changes.
+ * InstallGermanTranslations sets the default locale, which the facts use as well, and loads Qt's
+ * German texts.
  */
 #include "app/UserDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/Help.h"
 
@@ -31,6 +36,79 @@
 
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+
+// The most lines the facts below the preview can have: file size, date, format with dimensions,
+// megapixels, and the reason for a missing preview.
+constexpr int FactsLines = 5;
+
+// Smaller pictures get no line with megapixels, which would soon read "0,0 Megapixel".
+constexpr qint64 MinPixelsForMegapixel = 100000;
+
+// The object name under which ShowPreview finds the label made by NewFactsLabel.
+QString FactsName() { return QStringLiteral("PreviewFacts"); }
+
+QLabel* NewFactsLabel(int width) {
+  auto* label = new QLabel;
+  label->setObjectName(FactsName());
+  // Room for all lines from the start, so that the dialog's grid does not shift with each file.
+  label->setFixedWidth(width);
+  label->setMinimumHeight(FactsLines * label->fontMetrics().lineSpacing());
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// One fact per line; an empty list empties the label. A dialog without the label is left alone.
+void SetFacts(const QWidget& dialog, const QStringList& facts) {
+  if (auto* label = dialog.findChild<QLabel*>(FactsName())) label->setText(facts.join(QLatin1Char('\n')));
+}
+
+// Size and date of the file, written as the default locale does.
+QStringList FileFacts(const QFileInfo& file) {
+  const QLocale locale;
+  return {locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+          locale.toString(file.lastModified(), QLocale::ShortFormat)};
+}
+
+// The stored size as it is seen once the orientation is applied.
+QSize UprightSize(const QImageReader& reader, const QSize& stored) {
+  // The bit is part of every transformation with a quarter turn: by 90 degrees, with or without
+  // mirroring, and by 270 degrees.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return turned ? stored.transposed() : stored;
+}
+
+// "JPEG, 6000 × 4000 Pixel" and "24,0 Megapixel"; without the format when it is not known.
+QStringList PictureFacts(const QByteArray& format, const QSize& size) {
+  QString dimensions = QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height());
+  if (!format.isEmpty()) dimensions.prepend(QString::fromLatin1(format).toUpper() + QStringLiteral(", "));
+  QStringList facts;
+  facts << dimensions;
+  const qint64 pixels = qint64(size.width()) * size.height();
+  if (pixels >= MinPixelsForMegapixel)
+    facts << QStringLiteral("%1 Megapixel").arg(QLocale().toString(pixels / 1e6, 'f', 1));
+  return facts;
+}
+
+// Why an existing file has no preview.
+QString MissingPreviewReason(QImageReader::ImageReaderError error) {
+  switch (error) {
+    // The file exists, so "not found" means here that it cannot be opened.
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+      return QStringLiteral("Datei nicht lesbar");
+    case QImageReader::UnsupportedFormatError:
+      return QStringLiteral("Bildformat nicht unterstützt");
+    // Not called damaged: Qt also refuses pictures above its memory limit this way.
+    case QImageReader::InvalidDataError:
+      return QStringLiteral("Bilddaten nicht lesbar");
+    // A reader that knows the format but gives no size sets no error of its own.
+    case QImageReader::UnknownError:
+      break;
+  }
+  return QStringLiteral("Bild nicht lesbar");
+}
 
 }  // namespace
 
@@ -115,7 +193,8 @@
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent, const QString& title, const QString& filter,
                                        const QString& folder)
     : QFileDialog(parent, title, folder, FileDialogFilter(filter)), Preview(new QLabel) {
-  // Comes first, because a native dialog has no Qt layout that could take the preview.
+  // Comes first, because a native dialog has no Qt layout that could take the preview and the
+  // facts below it.
   setOption(QFileDialog::DontUseNativeDialog);
   setFileMode(QFileDialog::ExistingFile);
   setAcceptMode(QFileDialog::AcceptOpen);
@@ -126,19 +205,29 @@
   Preview->setAlignment(Qt::AlignCenter);
   Preview->setFrameShape(QFrame::StyledPanel);
   Preview->setWordWrap(true);
-  // Qt's dialog lays itself out in a grid; the preview takes a column of its
-  // own at the right, over all rows.
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-    grid->addWidget(Preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  // Qt's dialog lays itself out in a grid; the preview and the facts take a
+  // column of their own at the right, over all rows.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(Preview);
+    column->addWidget(NewFactsLabel(PreviewSize));
+    // Takes the remaining height, which keeps both labels at the top.
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  }
   connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::ShowPreview);
 }
 
 void TOpenPictureDialog::ShowPreview(const QString& fileName) {
-  // Emptied first, so that no early return leaves the former file's picture standing.
+  // Emptied first, so that no early return leaves the former file's picture or facts standing.
   Preview->setPixmap(QPixmap());
   Preview->clear();
-  // A folder can become the current entry too; it leaves the preview empty.
-  if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return;
+  SetFacts(*this, {});
+  // A folder can become the current entry too; it leaves the preview and the facts empty.
+  const QFileInfo file(fileName);
+  if (fileName.isEmpty() || !file.isFile()) return;
+  // Known for every file, whether or not it turns out to be a picture.
+  QStringList facts = FileFacts(file);
   QImageReader reader(fileName);
   reader.setAutoTransform(true);
   // Taken from the reader before decoding and before the orientation is applied. As the box is
@@ -147,8 +236,12 @@
   const QSize size = reader.size();
   if (!size.isValid()) {
     Preview->setText(QStringLiteral("Keine Vorschau"));
+    SetFacts(*this, facts << MissingPreviewReason(reader.error()));
     return;
   }
+  // Collected before reading, because the reader may no longer name the format afterwards. The
+  // facts give the size as the preview shows the picture, with the orientation applied.
+  facts << PictureFacts(reader.format(), UprightSize(reader, size));
   // The decoder scales while it reads (a JPEG at 1/2, 1/4 or 1/8 of its
   // size), which keeps the preview quick for large camera files.
   reader.setScaledSize(size.scaled(PreviewSize - 4, PreviewSize - 4, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
@@ -156,9 +249,11 @@
   // Reading can still fail after a valid size, for instance when the file is cut off.
   if (image.isNull()) {
     Preview->setText(QStringLiteral("Keine Vorschau"));
+    SetFacts(*this, facts << MissingPreviewReason(reader.error()));
     return;
   }
   Preview->setPixmap(QPixmap::fromImage(image));
+  SetFacts(*this, facts);
 }
 
 QString TUserDialogs::BrowseFolder(const QString& title, const QString& folder) {
